The backpack tests look at too few bodies. When the backpack cannot be held, the test checks only the first body, although an ordinary update drives the last one. A build that still drove the last body could therefore pass. The test of the held backpack has a similar gap: after his step it compares only the last body and the first. Please make both tests cover every body, and have the backpack that is not held also go through an ordinary step and a teleport event. Otherwise these tests can pass while the backpack misbehaves. Game behaviour must not change.

The weak spot is in the test of a backpack that has too few bodies or a model without the back bone. After one `BackpackUpdate` it expects no collision-off event, then asks whether `Body(0)` is still at (0, 5, 0) and still dynamic. Body 0 is the one body that tells me least here. In the test of the held backpack, it is the last body that an ordinary update drives, and body 0 stays at rest even when everything works.

That means the check can succeed for the wrong reason. Suppose the placement after a teleport is correctly skipped, but the ordinary drive of the last body is not. Body 0 would then be exactly where `GiveBackpack` put it, no event would be sent, and the test would pass. Its title says the backpack is not held, while the body that would show the holding is never examined.

There is a second reason why the single update is not enough. It comes straight after `Reset`, and the reset counts as a teleport, so this update is the one that would place the bodies and not the one that would drive the last of them. To exercise the driving path I need an update in which no teleport is pending and the boy has moved.

The held test has a milder form of the same gap. Right after the teleport it walks over all ten bodies, but after his step it compares only `Body(9)` with a speed of 2 along x and `Body(0)` with zero. The comment there says that only the last body gets the speed. Bodies 1 to 8 are not examined, so the statement is tested for one of the nine bodies it covers.

Take the case of ten bodies and 59 bones. Body 9 is given at (9, 5, 0) with linear velocity (1, 2, 3). If a faulty update drove it toward his back after a step of one unit, about (2.28, 2.08, 3), in half a second, its velocity would become about (-13.44, -5.84, 6). A velocity alone does not move the body before the world steps, so its position would still be (9, 5, 0). The present checks read only body 0 and would pass. With the new checks, the linear velocity of body 9 differs from (1, 2, 3) and the failure names index 9. This also shows that comparing positions is not enough and that the velocities have to be compared too.

For the held test, imagine that body 4 also received 2 along x. Today the comparisons of bodies 9 and 0 both succeed and nothing is noticed. When bodies 0 to 8 are all expected to be at rest, the linear velocity of body 4 fails with its index. The correct result, 2 along x on body 9 and zero on the others, passes before and after.

The simplest repair would be to replace `Body(0)` with the last body. I prefer to look at every body, because each of the two faults leaves a different trace: a wrong teleport moves them all, and a wrong drive changes one. Naming a single index would also build one particular way of holding the backpack into a test whose point is that nothing is touched. A loop costs little and reports the index that went wrong.

The not-held test then needs the same check three times, so it belongs in the fixture. It compares position, both velocities and motion type with what `GiveBackpack` assigns. I want those values to stand in one place, because a second copy of (i, 5, 0), (1, 2, 3) and (3, 2, 1) could drift from the first when someone adjusts the set-up. The set-up and the check therefore share them. The check first asserts the number of bodies, so for a case that ended up with fewer bodies than it claims the check stops there and does not go on to read a missing one.

The second update must really be an ordinary one. A backpack that is refused probably leaves the request from the reset pending, since the update has no reason to act on it, and in that case merely calling the update again would repeat the teleport path. `backpackTeleported` is a public member of the player, so the test can clear it before he steps. After that he goes back to (1, 2, 3), the "Set Player Position" event asks for a teleport again, and the third update checks that this request does not move the bodies either. Going back also matters for the following case, which should start from the same place as the first.

For the held test, a small helper covers position and both velocities, and it serves the loop after the teleport as well as the new loop after his step. I deliberately leave the motion type out of the helper. The loop after the teleport keeps its own expectation that the bodies are keyframed, while the step has no such expectation today, and I have no ground for adding one. Body 9 is excluded from the rest check after the step because it is the one that is meant to be moving.

Failures raised inside a helper point at the helper's line, and in the not-held test three identical calls would be hard to tell apart. The check therefore takes a short text that says which step it follows and puts it in a trace. The held test already has a trace for the teleport it is in, and the loop after his step adds its own.

All of this should pass with the program as it is. These tests do not step the physics world between giving the bodies and reading them, so the velocities of an untouched body stay what was set, within the 1e-4 that `Near` allows. What I want pinned down is that a refused backpack keeps all its bodies unchanged through the reset, an ordinary step and an explicit teleport, and that a held one passes its motion to the last body alone. Nothing outside the tests changes.

@@ -193,7 +193,7 @@
             PhysicsKit::Transform at{};
             // Body i starts at (i, 5, 0), well away from his back at about (1.28, 2.08, 3), so a
             // body that was never moved cannot pass for one that was.
-            at.translation = {static_cast<float>(i), 5.0f, 0.0f};
+            at.translation = GivenPosition(i);
             list.push_back({xHavok_DefaultSphereShape(), {1.0f, 1.0f, 1.0f}, at, 0, PhysicsKit::MotionType::Dynamic, 1.0f, 0.5f, 0.4f,
                             PhysicsKit::MotionQuality::Invalid});
         }
@@ -202,8 +202,8 @@
         for (int i = 0; i < bodies; ++i) {
             // The speeds are not zero, so finding the bodies at rest later proves that the
             // teleport stopped them.
-            Body(i).setLinearVelocity({1.0f, 2.0f, 3.0f});
-            Body(i).setAngularVelocity({3.0f, 2.0f, 1.0f});
+            Body(i).setLinearVelocity(GivenLinearVelocity());
+            Body(i).setAngularVelocity(GivenAngularVelocity());
         }
     }
     PhysicsKit::PhysicsBody& Body(int i) { return *backpack_->physicsObject.GetRigidBody(i); }
@@ -216,6 +216,29 @@
     }
     static bool Near(const PhysicsKit::Vec3& v, float x, float y, float z) {
         return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && std::fabs(v.z - z) < 1e-4f;
+    }
+    static bool Near(const PhysicsKit::Vec3& v, const PhysicsKit::Vec3& w) { return Near(v, w.x, w.y, w.z); }
+    // Where GiveBackpack puts body i and how it sets each of them moving.
+    static PhysicsKit::Vec3 GivenPosition(int i) { return {static_cast<float>(i), 5.0f, 0.0f}; }
+    static PhysicsKit::Vec3 GivenLinearVelocity() { return {1.0f, 2.0f, 3.0f}; }
+    static PhysicsKit::Vec3 GivenAngularVelocity() { return {3.0f, 2.0f, 1.0f}; }
+    // Nobody has touched the bodies since GiveBackpack made them. The velocities count as much as
+    // the places: a body that is driven keeps its place until the world steps.
+    void ExpectBodiesAsGiven(int bodies, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(backpack_->physicsObject.GetRigidBodyCount(), bodies);
+        for (int i = 0; i < bodies; ++i) {
+            EXPECT_TRUE(Near(Body(i).position(), GivenPosition(i))) << i;
+            EXPECT_TRUE(Near(Body(i).linearVelocity(), GivenLinearVelocity())) << i;
+            EXPECT_TRUE(Near(Body(i).angularVelocity(), GivenAngularVelocity())) << i;
+            EXPECT_EQ(Body(i).motionType(), PhysicsKit::MotionType::Dynamic) << i;
+        }
+    }
+    // Body i is at that place and neither moves nor spins.
+    void ExpectAtRestAt(int i, const PhysicsKit::Vec3& at) {
+        EXPECT_TRUE(Near(Body(i).position(), at)) << i;
+        EXPECT_TRUE(Near(Body(i).linearVelocity(), 0, 0, 0)) << i;
+        EXPECT_TRUE(Near(Body(i).angularVelocity(), 0, 0, 0)) << i;
     }
     void Event(const char* name) { p_.HandleEvent(nullptr, xWMLTypesEventID(name), nullptr); }
 
@@ -250,9 +273,7 @@
         // second.
         EXPECT_EQ(CollisionOffsHeard(), teleport + 1);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(Near(Body(i).position(), x, y, z)) << i;
-            EXPECT_TRUE(Near(Body(i).linearVelocity(), 0, 0, 0)) << i;
-            EXPECT_TRUE(Near(Body(i).angularVelocity(), 0, 0, 0)) << i;
+            ExpectAtRestAt(i, {x, y, z});
             EXPECT_EQ(Body(i).motionType(), PhysicsKit::MotionType::Keyframed) << i;
         }
         // The backpack's model is posed from its bodies.
@@ -261,11 +282,14 @@
         backpack_->ogModel->rootDirty = 0;
         p_.ogModel->Mat[3] = Math::Vector4(2, 2, 3, 0);
         // One unit in half a second is a speed of 2 along x. Only the last body, number 9, gets
-        // it; body 0 stays at rest and no further event is sent.
+        // it; the nine before it stay at rest where they are and no further event is sent.
         p_.BackpackUpdate(0.5f);
         EXPECT_EQ(CollisionOffsHeard(), teleport + 1);
         EXPECT_TRUE(Near(Body(9).linearVelocity(), 2.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(Near(Body(0).linearVelocity(), 0.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("while the last body is driven");
+            ExpectAtRestAt(i, {x, y, z});
+        }
         // He goes back to where he stood, so the second pass can expect the same place at his
         // back.
         p_.ogModel->Mat[3] = Math::Vector4(1, 2, 3, 0);
@@ -294,11 +318,23 @@
         p_.Reset();
         EXPECT_NE(Captured().find(c.message), std::string::npos) << Captured();
         p_.BackpackUpdate(1.0f / 30.0f);
-        // Nothing was done to the bodies: no event was sent, and the first is still dynamic where
-        // GiveBackpack put it.
+        // Nothing was done to the bodies: no event was sent, and all of them are as GiveBackpack
+        // made them.
         EXPECT_EQ(CollisionOffsHeard(), 0);
-        EXPECT_TRUE(Near(Body(0).position(), 0.0f, 5.0f, 0.0f));
-        EXPECT_EQ(Body(0).motionType(), PhysicsKit::MotionType::Dynamic);
+        ExpectBodiesAsGiven(c.bodies, "at the update after the reset");
+        // The reset counts as a teleport. Without one pending, an update would drive the last body
+        // alone if the backpack were held, so he steps along his facing with the request cleared.
+        p_.backpackTeleported = false;
+        p_.ogModel->Mat[3] = Math::Vector4(2, 2, 3, 0);
+        p_.BackpackUpdate(0.5f);
+        EXPECT_EQ(CollisionOffsHeard(), 0);
+        ExpectBodiesAsGiven(c.bodies, "after his step");
+        // Back where he stood, also for the next case, a teleport by event moves nothing either.
+        p_.ogModel->Mat[3] = Math::Vector4(1, 2, 3, 0);
+        Event("Set Player Position");
+        p_.BackpackUpdate(1.0f / 30.0f);
+        EXPECT_EQ(CollisionOffsHeard(), 0);
+        ExpectBodiesAsGiven(c.bodies, "after \"Set Player Position\"");
         xHavok_RemoveFromSimWorld(backpack_->physicsObject.physicsSystem);
     }
 }
